On the command line, a preview over sub-folders has to be written as -r --dry-run, and a run from a script as -r --yes -z. Only -r and -z have one-letter names, and they cannot share one dash: -rz is refused as an unknown option. Please give --dry-run, --yes, --help and --version the short names -n, -y, -h and -V, and let the one-letter flags be joined in any order, so that -rny means -r -n -y. A word that joins any unknown letter must still be refused as a whole, and --help should explain all this.

The flags of quorvel-cli are looked up by their complete name. ReadOption first asks RuleFlagOption, which knows the rule flags, and then SetFlag, which compares the name with each entry of its own table. In that table --null is the only flag with a second spelling, -z. The usage text names one more short flag, -r for --recursive, and that one probably comes from RuleFlagOption, because SetFlag has no entry for it.

That explains both halves of the problem. The words -n, -y, -h and -V match no entry in SetFlag, so they end in the last branch of ReadOption and throw TUsageError. A joined word such as -rz fails in the same place, although each of its letters is known, because nothing ever looks at the letters separately. The flags that people type most often when they try out a rename are therefore also the long ones.

The short names themselves are cheap. The table in SetFlag already pairs a name with a pointer to the member it sets, and its comment says that two spellings may share a member. So -n beside --dry-run, -y beside --yes, -h beside --help and -V beside --version need one entry each. I take the capital V because a small v usually stands for verbose output, and I would rather not use that letter up here.

Joining needs a little more structure, because the flags live behind two lookups. If the joining code knew only SetFlag's table, -zn would work and -rn would not, which is the combination I care about most. I could repeat the RuleFlagOption lookup inside the loop over the letters, but then the same pair of questions would stand in two places. I prefer to move the rule flag lookup into SetFlag, so that one function answers for one flag name of either sort.

With that move, ReadOption no longer needs its separate branch for rule flags. That branch has the extra condition that no value was given, so a rule flag written with = falls through to the refusal. The last branch already tests option.Value before it tries any flag, so the refusal stays the same: --collapse-spaces=1 reaches it, has a value and throws. The order of the lookups does not change either, as the rule flags are still asked for before the plain ones.

On top of SetFlag I put a function SetFlags, which ReadOption calls instead. It tries the whole name first and returns at once when that is a flag, so joining cannot change what an existing name means. Only when the whole name is unknown does it consider the letters. It gives up on names shorter than three characters, since a lone letter has just been looked up, and on names whose second character is a dash, since those are long options.

Take -rny as the first example. Today its option name is -rny without a value, RuleFlagOption has no such name, SetFlag finds no entry, and the user reads "unknown option '-rny'". With the new code the whole name is still unknown, it has four characters and its second one is r, so the letters are read. -r sets the rule flag, -n sets DryRun and -y sets Yes, and SetFlags returns true.

The second example is the one that worries me about joining in general: a long option typed with a single dash. For -name the first letter is now a valid flag, so a careless loop would turn on DryRun before it met the letter a. SetFlags returns false at that letter, and ReadOption throws "unknown option '-name'", which is exactly today's message. I keep quoting the whole word, because "unknown option '-a'" would puzzle someone who had meant --name.

To keep the promise that a false return leaves the result untouched, the letters are set in a copy of TCliArguments, which replaces the result only after the last letter has been accepted. ReadOption throws on false anyway, so today nobody could observe a half-filled result. Still, SetFlag's comment makes that promise for single names, and it would be a trap if its neighbour behaved differently. The copy is a handful of strings and flags, made once for each joined word, so its cost does not matter.

I considered rewriting the argument list beforehand, splitting -rny into three words before the main loop runs. That would be wrong for values: in --sort -size the second word belongs to --sort and must not be taken apart. Whether a word is an option or a value is known only once the option before it has been read. The letters therefore have to be handled where the word is already known to be an option, which is ReadOption.

I also leave one-letter names for options with values out of this. Once a letter may take a value, a joined word needs rules for which letter owns the next argument and whether text directly after the letter is its value. Flags raise no such question, and the usage text can then say plainly that the one-letter options take no value. A value on a joined word is refused like one on a single flag: -ny=no has option.Value set, so SetFlags is not even called, just as --yes=no sets nothing today.

Some smaller cases follow from the same code. A letter given twice, as in -nn, sets the same member to true twice and is harmless. A dash among the letters, as in -n-y, makes the loop ask for the name "--", which is no flag, so the word is refused. The order of the letters is irrelevant, since each one only sets a bool to true.

The usage text has to follow. The lines for --dry-run, --yes, --help and --version get their short names in front, and the descriptions stay in the same column because the longer names still fit before it. A short paragraph after --version lists the six letters and explains joining with -rny as its example. Since that list is written by hand, the comment at SetFlag's table should remind the next person to extend it along with the table. The comment at the top of the file should mention joined flags too.

Tests should pin down that each of the four short names sets the same member as its long one, and that -rny sets Rules.Recursive, DryRun and Yes in any order of the letters. They should also check that -name, -nx and -ny=no throw TUsageError, with the whole word in the message. The existing tests already expect -z and --null to set NullSeparated, and -z to be accepted after --history, and both names are still matched whole before any letter is looked at, so these should hold unchanged.

@@ -1,10 +1,11 @@
 /*
  * Turns the words of the command line into a TCliArguments, and composes the usage text. One loop
  * takes a word at a time from a reader and sorts it into folder or option; an option that needs a
- * value takes the next word through the same reader, so the loop goes on after it. The result is
- * filled in place, so a value option given twice keeps the later value, while a second folder is
- * refused. A word that cannot be used throws TUsageError, and the caller then gets no result at
- * all. Whether options such as --edit and --undo go together is not decided here.
+ * value takes the next word through the same reader, so the loop goes on after it. One word may
+ * also join several one-letter flags, as "-rny" does. The result is filled in place, so a value
+ * option given twice keeps the later value, while a second folder is refused. A word that cannot
+ * be used throws TUsageError, and the caller then gets no result at all. Whether options such as
+ * --edit and --undo go together is not decided here.
  */
 #include "cli/cliarguments.h"
 
@@ -141,25 +142,36 @@
     result.Folder = folder;
 }
 
-// Sets the member that belongs to the name and returns true. For an unknown name it returns false
-// and leaves the result untouched, which lets ReadOption report the error with the whole argument.
+// Sets the member that belongs to the name of one flag, a rule flag or a plain one, and returns
+// true. For an unknown name it returns false and leaves the result untouched, which lets SetFlags
+// go on to the letters of the name.
 bool SetFlag(TCliArguments& result, std::string_view name) {
+    // The rule flags are looked up here too, so that "-r" can be joined with the plain flags.
+    if (const auto ruleFlag = RuleFlagOption(name)) {
+        result.Rules.*ruleFlag = true;
+        return true;
+    }
     // Each name is paired with a pointer to the member it sets, so two spellings can share a
     // member, as "--null" and "-z" do. A new plain flag needs an entry here, a member in
-    // TCliArguments and its lines in the usage text.
+    // TCliArguments and its lines in the usage text. A one-letter name can be joined with others
+    // as soon as it stands here; the usage text lists these letters by hand.
     const std::pair<std::string_view, bool TCliArguments::*> flags[] = {
         {"--list-presets", &TCliArguments::ListPresets},
         {"--list-fields", &TCliArguments::ListFields},
         {"--history", &TCliArguments::History},
         {"--edit", &TCliArguments::Edit},
         {"--dry-run", &TCliArguments::DryRun},
+        {"-n", &TCliArguments::DryRun},
         {"--null", &TCliArguments::NullSeparated},
         {"-z", &TCliArguments::NullSeparated},
         {"--yes", &TCliArguments::Yes},
+        {"-y", &TCliArguments::Yes},
         {"--skip-conflicts", &TCliArguments::SkipConflicts},
         {"--allow-unsafe-renames", &TCliArguments::AllowUnsafeRenames},
         {"--help", &TCliArguments::Help},
+        {"-h", &TCliArguments::Help},
         {"--version", &TCliArguments::Version},
+        {"-V", &TCliArguments::Version},
     };
     for (const auto& [flagName, field] : flags) {
         if (flagName == name) {
@@ -170,9 +182,36 @@
     return false;
 }
 
-// Tries the options with values first, then the rule options, then the plain flags; the first
-// match ends the search. The views in the split option point into the argument, which therefore
-// must stay alive throughout.
+// Sets the flag of that name or, for a name such as "-rny", the flag of each letter after the '-'.
+// The letters may come in any order, and one given twice changes nothing. When the name is no flag
+// and not all of its letters are, it returns false and leaves the result untouched, so "-name" is
+// refused as a whole and does not count as "-n" first.
+bool SetFlags(TCliArguments& result, std::string_view name) {
+    // The whole name comes first, so that joining never changes what a flag's own name means.
+    if (SetFlag(result, name)) {
+        return true;
+    }
+    // A name of two characters is a lone letter, which was just looked up, and a second '-' begins
+    // a long name, whose letters mean nothing one by one.
+    if (name.size() < 3 || name[1] == '-') {
+        return false;
+    }
+    // The letters are set in a copy, which is dropped when a later letter turns out to be unknown.
+    TCliArguments joined = result;
+    for (const char letter : name.substr(1)) {
+        // Options with values are unknown to SetFlag, so no letter here can ask for the next
+        // argument.
+        if (!SetFlag(joined, std::string{'-', letter})) {
+            return false;
+        }
+    }
+    result = std::move(joined);
+    return true;
+}
+
+// Tries the options with values first, those of the rules last among them, and then the flags,
+// alone or joined; the first match ends the search. The views in the split option point into the
+// argument, which therefore must stay alive throughout.
 void ReadOption(TCliArguments& result, const std::string& argument, TArgumentReader& reader) {
     const TOption option = SplitOption(argument);
     if (option.Name == "--settings") {
@@ -218,13 +257,10 @@
         // and preset names, an empty value is not refused at this point; rule values are checked
         // together once all arguments are read.
         result.Rules.*ruleValue = reader.ValueOf(option);
-    } else if (const auto ruleFlag = RuleFlagOption(option.Name); ruleFlag && !option.Value) {
-        // Reached only without "=". A rule flag written with a value falls through to the last
-        // branch and is refused there.
-        result.Rules.*ruleFlag = true;
-    } else if (option.Value || !SetFlag(result, option.Name)) {
-        // The value is tested before SetFlag runs, so "--yes=no" is refused and does not set the
-        // flag first. The message quotes the whole argument, value included.
+    } else if (option.Value || !SetFlags(result, option.Name)) {
+        // Every flag comes here, those of the rules included. The value is tested before SetFlags
+        // runs, so "--yes=no" and "-ny=no" are refused and do not set a flag first. The message
+        // quotes the whole argument, value included.
         throw TUsageError("unknown option '" + argument + "'");
     }
 }
@@ -332,8 +368,8 @@
            "  --list-presets   list the presets that --preset loads, one name a line\n"
            "  --list-fields    list the fields of a name template, each with what it gives,\n"
            "                   and the date formats of its dates\n"
-           "  --dry-run        show what would be renamed and rename nothing\n"
-           "  --yes            rename without asking (needed when standard input is not\n"
+           "  -n, --dry-run    show what would be renamed and rename nothing\n"
+           "  -y, --yes        rename without asking (needed when standard input is not\n"
            "                   a terminal)\n"
            "  --skip-conflicts rename the entries that are not in conflict, and leave those\n"
            "                   that are (each named on standard error) as they are\n"
@@ -344,8 +380,12 @@
            "                   created under that name in between would be replaced\n"
            "  -z, --null       print each change as OLD NUL NEW NUL, names as they are on\n"
            "                   disk, and the summary on standard error (for scripts)\n"
-           "  --help           show this text\n"
-           "  --version        show the version\n"
+           "  -h, --help       show this text\n"
+           "  -V, --version    show the version\n"
+           "\n"
+           "The one-letter options (-h, -n, -r, -V, -y and -z) take no value and can be\n"
+           "joined in any order after one '-': -rny stands for -r -n -y. A word that joins\n"
+           "any other letter is refused as a whole.\n"
            "\n"
            "Masks and rules given here stand in for those of the settings file or preset:\n"
            "  --mask MASKS     the masks, such as '*.jpg *.png'\n"
